When a touch handler calls back into TouchSource during a dispatch, the finger bookkeeping goes wrong. A finger that is just lifting can stay down for good, and its next touchDown is then ignored. Even a callback that changes nothing can cause this.

A batch sent from a handler should still go out at once, but without disturbing the event being delivered around it. A lifting finger should count as up while its lift is delivered, so it can land again from there. A batch in which no change applies should leave touches and event untouched.

The trouble is in how send uses the phase of a touch. It sets each touch in touches_ to UITouchPhaseStationary, applies the batch, dispatches, and only then drops the touches whose isFinished is true. That works while calls to send follow one another. It breaks when a handler calls send during the dispatch, because the inner call clears the phases that the outer call still needs for its own clean-up.

The simplest case is one finger that lifts at (100, 100) while its handler at once calls touchDown for the same finger at the same point. Under the present lines the touch is Ended but still in touches_, so the inner send sets it to Stationary. The Began change is skipped because touchForFinger finds the old touch, anything stays false, and the inner call returns. Back in the outer call, isFinished is false, so the touch is never erased. The finger stays down, and each later touchDown for it is dropped until another touchUp or cancelAll arrives.

The inner call does not even need to name a known finger. A touchMove for a finger that is not down clears the phases before it discovers that it has nothing to do. So the first requirement is that send works out which changes take effect before it alters anything. I collect those changes with their touches in steps and return early when steps is empty. A side effect is that a batch without effect no longer turns a Began or Moved touch into a Stationary one, no longer restamps the event, and no longer creates an unused one.

Working out the changes first must keep the present rule for several changes to one finger in a batch. Today the second one is dropped because the phase is no longer Stationary, or because a Began finds a touch already there. Checking steps for the finger gives the same answer for the phases a Change is documented to carry. A Began that finds no window is not recorded, so it still does not block a later Began for that finger. The tap count has to be computed in the second loop, since a lift earlier in the same batch updates lastUpTime_ and lastUpPoint_, and a landing later in it should see those values.

The second requirement is that a lifted finger is out of touches_ before the handlers run. Then no inner call can reset its phase, and cancelAll from a handler does not cancel a finger that has already ended. The touch itself stays alive because the event's allTouches still holds it through the dispatch. The visible consequence is that isDown and touchForFinger already report the finger as up while its Ended event is being delivered. That matches what the event says, and it is what lets the same finger land again from the handler.

The event object needs the same care. Today the inner call pushes to and erases from the allTouches of the very event that the outer dispatch is delivering, and it overwrites that event's timestamp. If any delivery code walks allTouches directly, this could invalidate its iterators. I therefore take event_ out of the member for the length of the dispatch. An inner call then finds no event there and builds its own from the touches that are still down, plus whatever its batch adds.

Taking event_ out also tells me when a call is nested, without any new state. Between top-level calls, fingers down always come with an event_, so touches_ being non-empty while event_ is null means that a dispatch currently holds the event. If the outer batch lifted the last finger, touches_ is empty, and an inner touchDown simply starts a new sequence with a new event. This is how I would expect it to behave, because the old event ended with its last finger.

I considered queueing inner batches until the outer dispatch has finished. That would keep a single event in play, but TouchSource promises that each change goes out at once, and a handler that sends a change and then looks at the result would find it not yet delivered. A queue would also need a new member, while this approach gets by with the members the class has. Delivering the inner batch immediately is what happens today, so I keep that timing.

The UITouch objects are still shared between the inner and outer events, so their phases need one more step. Suppose fingers 1 and 2 are down, finger 1 lifts, and its handler calls touchMove for finger 2. Today the inner send turns finger 1 Stationary, and it ends up stuck. With the new lines finger 1 has already left touches_, and the inner event holds only finger 2, as Moved. After the inner dispatch, finger 2 goes back to the Stationary phase it had in the outer event, so whatever is delivered next there does not see the same move a second time.

When the outer call resumes, it erases the touch of finger 1 from its event, finds event_ null and finger 2 still down, and puts its own event back. So the one event per sequence survives for top-level calls. Fingers that landed in a callback are appended to it at that point. If event_ is already set, the callback lifted the remaining fingers and began a new sequence, or the outer batch itself had lifted the last one. In both cases the newer event stays.

A touch that finishes inside an inner call keeps its Ended or Cancelled phase instead of getting its earlier phase back. Restoring Began on a cancelled touch would claim a finger that no longer exists. The rest of the outer dispatch may therefore meet a touch that is already Cancelled. That is already so today, and whether the window delivery copes with it in every order still has to be checked. Locations are not restored either, since the latest position is the true one.

Ordinary callers should see no difference. The desktop mouse and the test finger driver send downs, moves, lifts and cancels one after another, and for them the event object, the order of allTouches and the tap counts come out as before. Handlers that run during a lift are the exception, because they now find the finger up. The opening comment says that finished touches are dropped after the dispatch, so it has to change along with the code.

Tests should pin down the two examples. In the first, after a lift whose handler puts the same finger down again at the same point, isDown is true, the touch is a new one with phase Began, and its tapCount is 2 if the first tap had 1. In the second, finger 1 is up afterwards and finger 2 is still down, and a later top-level move arrives in the original event with only finger 2 in allTouches. A third test should call touchMove for an unknown finger from a lift handler and check that the lifted finger is gone. A fourth should call cancelAll from a lift handler and check that the lifted touch stays Ended.

@@ -1,14 +1,17 @@
 /*
  * Keeps one UITouch for each finger that is down and turns a batch of changes into a single event
  * for the application. The touchDown, touchMove, touchUp and cancelAll calls just build changes;
- * send updates the touches, dispatches the event and then drops the touches that finished. What
- * the latest lift leaves behind (time, point and tap count) decides the tapCount of the next touch
- * to land.
+ * send updates the touches, drops those that finished from the fingers down and dispatches the
+ * event, which keeps the finished ones until it has been delivered. A handler may call back into
+ * send: its batch goes out at once, in an event of its own, and the event around it carries on
+ * undisturbed. What the latest lift leaves behind (time, point and tap count) decides the tapCount
+ * of the next touch to land.
  */
 #include "TouchSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Clock.h"
 #include "SingletonRegistry.h"
@@ -38,15 +41,14 @@
 }
 
 void TouchSource::send(const std::vector<Change>& changes, const std::shared_ptr<UIWindow>& window) {
-    double now = Clock::monotonicTime();
-    if (!event_) event_ = UIEvent::create();
-    event_->timestamp = now;
-    // Windows pick out what changed by phase, so the phases left from the last event must be
-    // cleared first.
-    for (const auto& [finger, touch] : touches_) touch->phase = UITouchPhaseStationary;
-
-    bool anything = false;
+    // Finds what takes effect before anything is altered: a batch without effect, perhaps sent by
+    // a handler in the middle of a dispatch, must leave the touches and the event alone.
+    std::vector<std::pair<Change, std::shared_ptr<UITouch>>> steps;
     for (const auto& change : changes) {
+        // One change per finger and batch: a second is dropped.
+        bool taken = std::any_of(steps.begin(), steps.end(),
+                                 [&](const auto& step) { return step.first.finger == change.finger; });
+        if (taken) continue;
         auto touch = touchForFinger(change.finger);
         if (change.phase == UITouchPhaseBegan) {
             if (touch) continue;
@@ -56,6 +58,31 @@
             touch->setWindow(target);
             touch->windowLocation = target->convertPointFromWindow(change.point, nullptr);
             touch->previousWindowLocation = touch->windowLocation;
+        }
+        if (touch) steps.emplace_back(change, touch);
+    }
+    if (steps.empty()) return;
+
+    double now = Clock::monotonicTime();
+    // A dispatch takes the event out of event_, so fingers down without an event mean that a
+    // handler is calling back.
+    bool nested = !event_ && !touches_.empty();
+    auto event = std::exchange(event_, nullptr);
+    if (!event) event = UIEvent::create();
+    event->timestamp = now;
+    // Windows pick out what changed by phase, so the phases left from the last event must be
+    // cleared first. The dispatch around a nested one still needs them, so they are kept for it.
+    std::vector<std::pair<std::shared_ptr<UITouch>, UITouchPhase>> outerPhases;
+    for (const auto& [finger, touch] : touches_) {
+        if (nested) {
+            outerPhases.emplace_back(touch, touch->phase);
+            event->allTouches.push_back(touch);
+        }
+        touch->phase = UITouchPhaseStationary;
+    }
+
+    for (const auto& [change, touch] : steps) {
+        if (change.phase == UITouchPhaseBegan) {
             // A negative lastUpTime_ means no finger has lifted yet. After a first tap lifts at
             // (100, 100), a touch 0.2 s later at (124, 132) is 40 points away and gets tapCount 2;
             // at (130, 140) it is 50 away and starts again at 1.
@@ -63,11 +90,8 @@
                           std::hypot(change.point.x - lastUpPoint_.x, change.point.y - lastUpPoint_.y) <= kMultiTapDistance;
             touch->tapCount = repeat ? lastTapCount_ + 1 : 1;
             touches_[change.finger] = touch;
-            event_->allTouches.push_back(touch);
+            event->allTouches.push_back(touch);
         } else {
-            // One change per finger and batch: after the first, the phase is no longer stationary
-            // and a second is dropped.
-            if (!touch || touch->phase != UITouchPhaseStationary) continue;
             touch->previousWindowLocation = touch->windowLocation;
             if (auto home = touch->window()) touch->windowLocation = home->convertPointFromWindow(change.point, nullptr);
             if (change.phase == UITouchPhaseEnded) {
@@ -78,25 +102,30 @@
         }
         touch->phase = change.phase;
         touch->timestamp = now;
-        anything = true;
     }
-    if (!anything) return;
 
-    // Holds the event through the dispatch, even if a handler calls back into send and event_ is
-    // reset there.
-    auto event = event_;
+    // Lifted fingers are up before any handler runs, so a handler can put one down again and no
+    // nested batch can reset its phase. The event keeps their touches through the dispatch.
+    std::erase_if(touches_, [](const auto& entry) { return entry.second->isFinished(); });
     UIApplication::sharedApplication()->sendEvent(event);
+    std::erase_if(event->allTouches, [](const auto& touch) { return touch->isFinished(); });
 
-    // Lifted fingers leave the event; the last one ends it.
-    for (auto it = touches_.begin(); it != touches_.end();) {
-        if (it->second->isFinished()) {
-            std::erase(event->allTouches, it->second);
-            it = touches_.erase(it);
-        } else {
-            ++it;
+    if (nested) {
+        // The dispatch around this one goes on with its own event and phases. A touch that
+        // finished meanwhile stays finished.
+        for (const auto& [touch, phase] : outerPhases) {
+            if (!touch->isFinished()) touch->phase = phase;
         }
+        return;
     }
-    if (touches_.empty()) event_.reset();
+    // The last finger up ends the event. If event_ is set, a handler has already begun the next.
+    if (touches_.empty() || event_) return;
+    // Fingers that landed in a nested batch join the event now.
+    for (const auto& [finger, touch] : touches_) {
+        auto& all = event->allTouches;
+        if (std::find(all.begin(), all.end(), touch) == all.end()) all.push_back(touch);
+    }
+    event_ = event;
 }
 
 void TouchSource::touchDown(int finger, CGPoint point, const std::shared_ptr<UIWindow>& window) {
@@ -112,6 +141,8 @@
 }
 
 void TouchSource::cancelAll() {
+    // A finger whose lift is being dispatched has left touches_ already, so it is not cancelled on
+    // top of that.
     std::vector<Change> changes;
     for (const auto& [finger, touch] : touches_) {
         // send expects screen points, so the window location is converted back first.
